In the headless test layer, `native_bitmap` can read a PNG but cannot write one. `save_image` always returns false and `save_image_stream` always returns an empty vector, so a test cannot follow an image through a save and load it back.

Both should produce a real PNG of the current pixels when asked for `image_format::png`, and loading it back should give the same stored bytes for properly premultiplied images. JPEG requests and images without pixels should still yield false or an empty result. `save_image` should also return false when the file cannot be written.

The two save functions are stubs today. `save_image` ignores its path and format and returns false, and `save_image_stream` ignores its format and returns an empty vector. The comment above them gives the reason: the test layer has no encoder. Any toolkit code that saves an image therefore takes its failure branch under test, and the success branch is never exercised.

The loading side already does real work. `load_image` decodes a PNG into RGBA bytes with straight alpha, premultiplies them and stores them as BGRA. A writer that reverses those two steps closes the loop, because a test can then save an image, load the result and compare pixels. It also needs no fixture file and no external tool to judge the output.

The encoder can be very small, because a PNG does not have to be compressed well to be valid. The format requires a zlib stream, but deflate allows stored blocks that carry bytes verbatim. I use those, together with filter type 0 on each row. The output is larger than the raw pixels, which does not matter for test images, and the code needs only two checksums and some big-endian writing. Linking a compression library for this would add a dependency to the test build and could not be done from this file alone.

One alternative is to have the stubs report success, or return some marker bytes, without encoding anything. That would let a success branch run, but a test could not verify what was saved, and a stream that claims to be a PNG would fail as soon as something decoded it. Real output costs a few dozen lines and avoids that trap.

The colour conversion deserves the most care. Stored channels are premultiplied, and PNG wants straight alpha, so each channel has to be multiplied by 255 and divided by alpha. I round to nearest by adding half of alpha before the division. The original straight value cannot always be recovered, since premultiplying loses precision, but the stored value can. The rounding error, once scaled back by alpha, is at most 127 out of 255, and the 127 that `load_image` adds before dividing absorbs exactly that.

Take one pixel with red 200 at alpha 128. Loading computes 200 * 128 + 127 = 25727, and dividing by 255 stores 100. Today `save_image_stream` returns nothing for it. With the encoder, the saved red is (100 * 255 + 64) / 128 = 199. Loading that gives (199 * 128 + 127) / 255 = 100, the byte that was stored before. The PNG's straight value differs by one from the source file, yet the bitmap comes back identical, and that is the property worth promising.

Two alpha cases need explicit handling. At alpha 0 the division is undefined, so the channels are written as 0, which is also what a premultiplied transparent pixel holds. A caller that fills pixels by hand may also leave a channel larger than its alpha, which is not valid premultiplied data. The quotient would then exceed 255 and wrap when narrowed to a byte, so I clamp it to 255. Such a pixel does not survive the round trip unchanged, and I limit the promise to properly premultiplied images for that reason.

A stored deflate block has a 16-bit length, so it holds at most 65535 bytes. An image of 128 by 128 pixels has rows of 512 bytes plus one filter byte, which makes 65664 bytes and already needs two blocks, one of 65535 and one of 129. Only the last block may carry the final flag. A writer that handled a single block would work for tiny icons and fail just past this size, so the splitting loop is part of the basic job.

The file layout is the minimum that a decoder needs: the signature, then IHDR, IDAT and IEND. IHDR gives the pixel width and height, 8 bits per channel and colour type 6, which means RGBA. For a 1 by 1 image the row data is 5 bytes and the zlib stream is 16, so the whole PNG is 73 bytes. The headless decoder probably accepts stored blocks, since it is meant to read ordinary PNG files, but this still has to be checked with a round trip.

Requests that cannot be served keep today's answers. `image_format::jpeg` still gives an empty stream and false, because a JPEG encoder would be far more code and its lossy output could not be compared byte for byte. A bitmap without pixels also gives an empty stream, since PNG does not allow a width or height of zero. That check also guarantees that the row length in the encoder is never zero when it is used as a divisor.

`save_image` is built on `save_image_stream`, so both agree about which requests are refused. It encodes before it opens the file, and therefore a refused request neither creates nor truncates anything at the path. If the file cannot be opened or the write fails, the function returns false. The path overload of `load_image` throws for a file it cannot open, but the save function already reports failure through its bool, and a new exception would surprise code that handles only false. A write that fails midway can leave a partial file behind, which is acceptable in a test layer.

Two properties of the output should be clear to whoever uses it. The scale is not written: the PNG has the pixel dimensions, and whoever loads it passes a scale as before. Saving also reads the bitmap's own pixels. If it happens while a padded copy is lent out by a lock, changes made in that copy are not yet included, because only unlock writes them back. I do not assert on this, since a save during a lock is harmless today and should not begin to end the process.

The visible consequence for existing callers is that a PNG save now succeeds and really creates a file. Any test that relies on the stub's false would have to be looked at, and toolkit code that saves during a test must point at a temporary path. The comment on the save functions becomes false and is replaced, the description at the top of the file gains the saving rule, and the rounding in `load_image` gets a remark, because the encoder now relies on it.

A test should save an image with opaque, half-transparent and fully transparent pixels, load the stream into a second bitmap and compare the locked bytes. An asymmetric image with different red and blue values would catch swapped channels or dimensions. A 128 by 128 image pins the split into blocks. Further checks should cover JPEG, an empty bitmap, a path in a directory that does not exist, and a file that holds the same bytes as the stream.

@@ -3,22 +3,127 @@
  * zeros by create or from a decoded PNG by load_image. Callers reach the bytes between lock and
  * unlock, either directly or through a padded copy that unlock writes back. Unlock also marks the
  * image as loaded, which is how one made by create and filled by hand gets that state. Width and
- * height count pixels, while get_size divides them by the scale.
+ * height count pixels, while get_size divides them by the scale. Saving writes an uncompressed PNG
+ * of the pixels with straight alpha; the scale is not part of it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "headless.h"
 #include "png_decoder.h"
 #include "qvsdk/utils/qv_assert.h"
 
 namespace qvsdk::ui {
+
+namespace {
+
+// The CRC-32 that ends each PNG chunk, taken bit by bit: test images are too small for a table to
+// pay off.
+std::uint32_t png_crc(const std::uint8_t* bytes, std::size_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream.
+std::uint32_t zlib_checksum(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Most significant byte first, as PNG and zlib both store their numbers.
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The length counts the data alone, while the CRC covers the type as well.
+void append_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+{
+    append_u32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    append_u32(out, png_crc(&out[start], out.size() - start));
+}
+
+// A zlib stream of stored blocks, which hold the bytes as they are. A block takes at most 65535
+// bytes, and only the last one carries the final flag.
+std::vector<std::uint8_t> store_as_zlib(const std::vector<std::uint8_t>& raw)
+{
+    std::vector<std::uint8_t> out{0x78, 0x01};
+    for (std::size_t position = 0; position < raw.size();) {
+        const std::size_t length = std::min<std::size_t>(raw.size() - position, 65535);
+        const auto first = raw.begin() + static_cast<std::ptrdiff_t>(position);
+        position += length;
+        out.push_back(position == raw.size() ? 1 : 0);
+        // The length and its complement, least significant byte first.
+        for (const std::size_t word : {length, ~length}) {
+            out.push_back(static_cast<std::uint8_t>(word));
+            out.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    append_u32(out, zlib_checksum(raw));
+    return out;
+}
+
+// The image must have pixels: PNG knows no empty images.
+std::vector<std::uint8_t> encode_png(const native_bitmap::platform& image)
+{
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    std::vector<std::uint8_t> raw;
+    raw.reserve((row + 1) * static_cast<std::size_t>(image.height));
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        // Each row starts with its filter type; 0 is none.
+        if (i % row == 0)
+            raw.push_back(0);
+        const unsigned alpha = image.pixels[i + 3];
+        // Rounds to the nearest value, so that loading gives the stored byte again. A channel
+        // above its alpha, possible in pixels filled by hand, is cut to 255.
+        const auto straighten = [alpha](unsigned channel) {
+            return static_cast<std::uint8_t>(alpha == 0 ? 0u : std::min((channel * 255 + alpha / 2) / alpha, 255u));
+        };
+        raw.push_back(straighten(image.pixels[i + 2]));
+        raw.push_back(straighten(image.pixels[i + 1]));
+        raw.push_back(straighten(image.pixels[i]));
+        raw.push_back(static_cast<std::uint8_t>(alpha));
+    }
+
+    std::vector<std::uint8_t> header;
+    append_u32(header, static_cast<std::uint32_t>(image.width));
+    append_u32(header, static_cast<std::uint32_t>(image.height));
+    // 8 bits a channel, RGBA, then the standard compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(out, "IHDR", header);
+    append_chunk(out, "IDAT", store_as_zlib(raw));
+    append_chunk(out, "IEND", {});
+    return out;
+}
+
+}  // namespace
 
 native_bitmap::native_bitmap() : self(std::make_unique<platform>()) {}
 
@@ -48,7 +153,8 @@
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         const unsigned alpha = image.rgba[i + 3];
         // Adding 127 before dividing rounds to the nearest value: channel 199 at alpha 128 gives
-        // 25599 / 255 = 100, where plain division would give 99.
+        // 25599 / 255 = 100, where plain division would give 99. encode_png relies on this
+        // rounding for a saved image to load with the same bytes.
         const auto premultiply = [alpha](unsigned channel) { return static_cast<std::uint8_t>((channel * alpha + 127) / 255); };
         // The decoder's order is RGBA and the stored order BGRA, so bytes 0 and 2 change places
         // here.
@@ -81,15 +187,26 @@
     return false;
 }
 
-// No encoder in the test layer.
-bool native_bitmap::save_image(const file_path&, image_format)
-{
-    return false;
-}
-
-std::vector<std::uint8_t> native_bitmap::save_image_stream(image_format)
-{
-    return {};
+// Encodes before opening the file, so a request that save_image_stream refuses leaves the path
+// alone. A file that can't be written returns false too.
+bool native_bitmap::save_image(const file_path& path, image_format format)
+{
+    const std::vector<std::uint8_t> bytes = save_image_stream(format);
+    if (bytes.empty())
+        return false;
+    std::ofstream file(std::filesystem::path(path.native()), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is read only after it.
+    file.close();
+    return file.good();
+}
+
+// Empty for an image without pixels and for JPEG, which the test layer has no encoder for.
+std::vector<std::uint8_t> native_bitmap::save_image_stream(image_format format)
+{
+    if (format != image_format::png || self->pixels.empty())
+        return {};
+    return encode_png(*self);
 }
 
 namespace headless {
